Tidy how `OpenGLRendering` brings its OpenGL context up and takes it down. Today each place that drops the context must also remember to stop the timer, and the per-context probe flag and clock outlive the context they describe until another one is attached. The caption text is written out twice, and the two repaint calls are repeated wherever the drawing mode changes. A later change could easily miss one of these copies. Each rule should live in one place. Captions, tooltips, the stored preference and the switching behaviour must stay as they are, and so must the public interface.

The lifetime of a context is spread over several functions. `setOpenGLEnabled` creates and attaches it, clears `rendererProbed` and `showingSinceMs`, and starts the timer. The destructor, the off branch of `setOpenGLEnabled` and `fallBackToSoftware` each take the context away, and each calls `stopTimer()` immediately before `dropContext()`. So the real rule is that the timer must not outlive the context, but `dropContext` does not enforce it. Its three callers do, each separately.

The probe flag and the clock have a similar problem. The present comment says that they belong to one context, yet they are cleared when the next context is attached and not when the old one goes. Between those two moments they describe an object that no longer exists. I see no wrong behaviour from this, but a reader has to look in the creation branch to learn that the leftover values are harmless.

The third repetition is in what follows a switch. Both `setOpenGLEnabled` and `fallBackToSoftware` assign `enabled`, call `showState()`, and later call `editor.repaint()` and `repaint()`. The constructor also writes "OpenGL Off" as its own literal, although `showState` already chooses between "OpenGL On" and "OpenGL Off". If the caption were reworded, the constructor's copy would be easy to overlook.

The private member functions are declared in the header, which I want to leave alone, so the solution has to use the members that exist plus free functions local to this source file. That fits well enough. `dropContext` can own the complete teardown: stop the timer, detach and delete the context if there is one, then clear the flag and the clock. `showState` can own everything that makes the current mode visible, namely the caption and the two repaints.

The tempting shortcut is to have `fallBackToSoftware` call `setOpenGLEnabled (false, Choice::forThisWindow)`. I decide against it. `setOpenGLEnabled` also looks after the tooltip and probably restores the normal text on every call, so a fallback could wipe the notice in `unsavedTooltip` about a preference that was not saved. The fallback leaves the tooltip alone today, and sharing the two smaller functions keeps it that way.

For creation I add a local function, `makeUnattachedContext`, which returns a context with its image cache size, component painting and continuous repainting already set. It deliberately stops short of attaching. `setOpenGLEnabled` first stores the result in the `context` member and then calls `attachTo (editor)`, so the member is already set while the attachment is being made, just as it is now. The constraint that component painting must be chosen before attaching moves into the comment on that function.

With teardown in one place, the branch in `setOpenGLEnabled` becomes flat. If `on` is false it calls `dropContext()`, and otherwise it creates a context only when `context` is null. A request to switch on while a context exists still matches neither branch, so the context and its running timer are left alone. The present comment about that case is worth keeping above the condition.

One path does slightly more than before. When `on` is false and there is no context, the present code skips both `stopTimer()` and `dropContext()`, whereas the new code enters `dropContext`. The timer starts only after a context has been attached, and every teardown stops it, so it is not running here and `stopTimer()` has no effect. `dropContext` still checks for null before calling `detach()`, and clearing an already clear flag and clock changes nothing. The same path covers a request to switch on that is turned into `on = false` because OpenGL is unavailable.

As an example, take a window whose context has been probed, so `rendererProbed` is true, and whose clock had started at 5000. Calling `setOpenGLEnabled (false, Choice::forThisWindow)` at present deletes the context but leaves true and 5000 behind until another context is attached. With the new code the flag is false and the clock is empty as soon as `dropContext` returns. In both versions the caption reads "OpenGL Off" and `context` is null. Switching on again begins with a cleared flag and clock either way, and the very first context does too, because the header initialises the flag to false and an optional starts empty.

The order of the repaint calls needs a thought. In `setOpenGLEnabled` they currently come after the preference is saved, and now they come with the caption, before the save. `repaint()` only marks an area for later drawing, and this code runs on the message thread, so the component is painted after the function has returned in either case. By then `enabled` and the caption are final. In `fallBackToSoftware` the sequence of caption, editor repaint and button repaint is exactly the same as now.

The constructor should not simply call `showState()` once that function also repaints. It would then ask the editor to repaint while the editor is probably still being constructed itself, which is a new side effect for no benefit. A small local function, `captionFor`, gives the constructor and `showState` the same source for the text. The constructor passes it `enabled`, which is false at that point, so the button still starts as "OpenGL Off".

The display menu and the editor use only the public functions, whose signatures and results do not change, so no caller has to be adapted. Tests should pin the visible outcome: after switching off, `hasContext()` and `isOpenGLEnabled()` are both false and the caption is "OpenGL Off", including when it was off already. On a desktop with OpenGL, a window test that switches on, off and on again would check that the second context starts with a fresh wait. Switching on twice in a row should leave the first context in place. The cleared flag and clock are private, so I would cover them only through that behaviour.

@@ -23,6 +23,22 @@
         constexpr size_t imageCacheBytes = 33554432;
         constexpr int pollIntervalMs = 250;
 
+        juce::String captionFor (bool openGLEnabled)
+        {
+            return openGLEnabled ? "OpenGL On" : "OpenGL Off";
+        }
+
+        // Leaves attaching to the caller: JUCE does not allow setComponentPaintingEnabled on an
+        // attached context, so everything here has to be set first.
+        std::unique_ptr<juce::OpenGLContext> makeUnattachedContext()
+        {
+            auto newContext = std::make_unique<juce::OpenGLContext>();
+            newContext->setImageCacheSize (imageCacheBytes);
+            newContext->setComponentPaintingEnabled (true);
+            newContext->setContinuousRepainting (false);
+            return newContext;
+        }
+
         // Runs on the render thread: it may only talk to OpenGL and the error stream.
         void printRenderer (juce::OpenGLContext&)
         {
@@ -45,12 +61,11 @@
         setMouseClickGrabsKeyboardFocus (false);
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
         onClick = [this] { setOpenGLEnabled (! enabled, Choice::remembered); };
-        setButtonText ("OpenGL Off");
+        setButtonText (captionFor (enabled));
     }
 
     OpenGLRendering::~OpenGLRendering()
     {
-        stopTimer();
         dropContext();
     }
 
@@ -83,29 +98,16 @@
         if (on && context == nullptr && ! platform::isOpenGLAvailable())
             on = false;
 
-        if (on)
+        // Switching on while a context exists leaves it and its running wait alone.
+        if (! on)
         {
-            // Switching on while a context exists leaves it and its running wait alone.
-            if (context == nullptr)
-            {
-                context = std::make_unique<juce::OpenGLContext>();
-                context->setImageCacheSize (imageCacheBytes);
-                context->setComponentPaintingEnabled (true);
-                context->setContinuousRepainting (false);
-                // Comes after setComponentPaintingEnabled, which JUCE does not allow on an
-                // attached context.
-                context->attachTo (editor);
-                // The probe flag and the clock belong to one context, so a new one starts with
-                // both cleared.
-                rendererProbed = false;
-                showingSinceMs.reset();
-                startTimer (pollIntervalMs);
-            }
+            dropContext();
         }
-        else if (context != nullptr)
+        else if (context == nullptr)
         {
-            stopTimer();
-            dropContext();
+            context = makeUnattachedContext();
+            context->attachTo (editor);
+            startTimer (pollIntervalMs);
         }
 
         enabled = on;
@@ -116,35 +118,41 @@
 
         if (choice == Choice::remembered && ! settings.setProperty (uiSettingsSection, openGLKey, wanted))
             setTooltip (unsavedTooltip);
+    }
 
+    void OpenGLRendering::showState()
+    {
+        setButtonText (captionFor (enabled));
+        // The editor may have changed between GPU and software drawing, so all of it is drawn
+        // again.
         editor.repaint();
         repaint();
     }
 
-    void OpenGLRendering::showState()
-    {
-        setButtonText (enabled ? "OpenGL On" : "OpenGL Off");
-    }
-
+    // Ends the wait along with the context; does no harm when there is neither.
     void OpenGLRendering::dropContext()
     {
+        stopTimer();
+
         if (context != nullptr)
         {
             context->detach();
             context.reset();
         }
+
+        // The probe flag and the clock belong to one context, so the next one starts with both
+        // cleared.
+        rendererProbed = false;
+        showingSinceMs.reset();
     }
 
     // Leaves the stored preference untouched, so the next window decides from the same choice
     // again.
     void OpenGLRendering::fallBackToSoftware()
     {
-        stopTimer();
         dropContext();
         enabled = false;
         showState();
-        editor.repaint();
-        repaint();
     }
 
     void OpenGLRendering::timerCallback()
